On Windows, a PDF page whose bitmap would exceed the 10000-pixel side limit at the printer's resolution prints with the wrong proportions. A Letter page on a 1200 dpi printer comes out as a square, and large poster pages are squashed onto smaller sheets in the same way. Labels and forms printed like this are unusable, and the job still reports success. Such pages should print in their own proportions, scaled down to fit the sheet and centred as usual. Pages whose bitmaps stay below the limit should print exactly as they do today.

The problem is in how `draw_page` chooses its target rectangle. It calls `place_page(geometry, page.width, page.height)`, so the size of the bitmap is taken as the size of the page in device pixels. That holds only while the bitmap really has the page's size at the printer's resolution. I know from the layout header that each bitmap side is limited to `MAX_BITMAP_SIDE`, which is 10000, independently of the other side. Once one side is cut, the bitmap no longer has the page's shape, and the placement reproduces the wrong shape on paper.

A Letter page of 612 by 792 points at 1200 dpi shows this well. Its true size is 10200 by 13200 pixels, but both sides are cut, so the bitmap is 10000 by 10000. On a sheet of 10200 by 13200 device pixels, the present call yields a scale of 1 and a 10000 by 10000 rectangle in the middle of the sheet. The page is therefore squeezed vertically by roughly a quarter. `StretchDIBits` returns a positive count, so nothing reports a failure.

The bitmap itself is probably still usable. PDFium should draw the whole page into whatever width and height the bitmap has, so a cut side means fewer pixels along that axis, not a missing part of the page. I still have to check that against the renderer. If it holds, stretching the bitmap into a rectangle with the page's true proportions undoes the squeeze. `StretchDIBits` already accepts separate source and destination sizes, so the source arguments can stay as they are and only the size given to `place_page` has to change.

The alternative is to render at a lower resolution so that no side reaches the limit. I don't want that, because `place_page` never enlarges, so a bitmap rendered at half resolution would print at half its size unless the geometry were rescaled too. It would also discard detail along the axis that fits. Changing the limit itself belongs to the shared layout code, and raising it would increase the memory needed for each page.

What I need is the uncut size, and `PdfDocument::page_sizes` can supply it if I ask at a coarser resolution. I halve the device resolution, measure, and keep halving while any page still has a side at the limit. Then I scale the results back up by the ratio of the two resolutions. For the Letter page, 600 dpi gives 5100 by 6600, which scales back to 10200 by 13200. `place_page` then fills the whole sheet with the right shape.

A much larger page needs more than one halving. A page of 200 by 100 inches at 300 dpi should be 60000 by 30000 pixels, but its bitmap is 10000 by 10000. On a sheet of 2480 by 3508 pixels it currently prints as a 2480 by 2480 square. The passes at 150 and 75 dpi still have a side at the limit, while 37 dpi gives 7400 by 3700. Scaled back, that is 60000 by 30000, and the page lands as 2480 by 1240. Because 75 halves to 37 in integer arithmetic, I must scale by the resolution actually used and not by a power of two. The loop stops at 1 dpi on both axes so that it always ends.

Coarse measuring loses a little precision to rounding, so I replace only a side that is at the limit and keep the exact value of the other one. A side that is genuinely 10000 pixels long cannot be told apart from a cut one. It is measured as well, which gives the same length to within rounding.

I measure only when a page with a side at the limit actually arrives, and I keep the result for the rest of the job. Measuring up front would open all pages one more time for every document, although most never come near the limit. Calling `page_sizes` from inside the callback is safe because `PageSequence::print` holds no PDFium lock while the callback runs. If measuring fails, the callback returns the error before `StartPage`, and the existing failure path ends the job.

The callback receives a `RenderedPage` without an index, so it has to count sheets. Copies are collated, which means the sheet number modulo `page_count()` is the page's index in later copies too. `page_drawable` must be given the same size as `place_page`, since the placement is only valid for a size that passed that check.

A test should replace `GetDeviceCaps` and `StretchDIBits` in the function table and record the destination rectangle. A Letter page at 1200 dpi should fill a 10200 by 13200 sheet while the source size stays 10000 by 10000. A document that mixes a small page with an oversized one, printed in two copies, should pin down the index arithmetic. A page below the limit should keep its present rectangle and cause no additional page loads.

@@ -2,10 +2,13 @@
  * Prints a PDF on Windows by choosing the printer, binding PDFium, opening the document, checking
  * the name against the listing, creating a printer DC and reading its geometry, then preparing
  * every page before any spooling starts. Each page is then rendered by PDFium and stretched onto
- * its own GDI page with StretchDIBits. The DC is deleted and an unfinished GDI document aborted on
- * every early return; the document is ended only after every page succeeds.
+ * its own GDI page with StretchDIBits, in the page's own proportions even where the limit on bitmap
+ * sides has squeezed the bitmap. The DC is deleted and an unfinished GDI document aborted on every
+ * early return; the document is ended only after every page succeeds.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,12 +48,48 @@
     return HORZRES;
 }
 
+// True when the bitmap limit may have cut this side. A side of exactly MAX_BITMAP_SIDE pixels
+// cannot be told from a cut one and counts as well.
+bool side_at_limit(std::int32_t side) {
+    return side >= MAX_BITMAP_SIDE;
+}
+
+// Each page's size in device pixels as it would be without the bitmap limit: measured at ever
+// coarser resolutions until no side is at the limit, then scaled back to the device's resolution.
+Result<std::vector<BitmapSize>, PrintError> full_page_sizes(const pdfium::PdfDocument& pdf,
+                                                            const DeviceGeometry& geometry) {
+    int dpi_x = geometry.dpi_x;
+    int dpi_y = geometry.dpi_y;
+    for (;;) {
+        dpi_x = std::max<int>(dpi_x / 2, 1);
+        dpi_y = std::max<int>(dpi_y / 2, 1);
+        auto sizes = pdf.page_sizes(dpi_x, dpi_y);
+        if (!sizes)
+            return sizes;
+        const bool cut = std::any_of(sizes->begin(), sizes->end(), [](const BitmapSize& size) {
+            return side_at_limit(size.width) || side_at_limit(size.height);
+        });
+        // At 1 dpi there is nothing coarser left to measure at.
+        if (cut && (dpi_x > 1 || dpi_y > 1))
+            continue;
+        for (BitmapSize& size : *sizes) {
+            size.width =
+                static_cast<std::int32_t>(std::int64_t{size.width} * geometry.dpi_x / dpi_x);
+            size.height =
+                static_cast<std::int32_t>(std::int64_t{size.height} * geometry.dpi_y / dpi_y);
+        }
+        return sizes;
+    }
+}
+
+// `size` is the page's size in device pixels; it differs from the bitmap's where the bitmap limit
+// cut a side.
 Result<void, PrintError> draw_page(const Win32PrintingApi& api, HDC dc,
-                                   const DeviceGeometry& geometry,
+                                   const DeviceGeometry& geometry, const BitmapSize& size,
                                    const pdfium::RenderedPage& page) {
     // place_page gives the device rectangle; the page.width by page.height bitmap is stretched
-    // into it rather than copied pixel for pixel.
-    const PagePlacement at = place_page(geometry, page.width, page.height);
+    // into it rather than copied pixel for pixel, which also undoes the squeeze of a cut side.
+    const PagePlacement at = place_page(geometry, size.width, size.height);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = page.width;
@@ -132,6 +171,10 @@
     if (!pages)
         return make_err(std::move(pages).error());
 
+    // Filled at the first page with a side at the bitmap limit; most documents have none.
+    std::vector<BitmapSize> full_sizes;
+    std::size_t sheets = 0;
+
     const std::wstring document_name = win::to_wide(options.document_name);
     DOCINFOW info{};
     info.cbSize = sizeof(DOCINFOW);
@@ -144,12 +187,28 @@
     // runs while the DC still exists, before DcDeleter deletes it.
     GdiDocument spool(api_, dc.get());
     auto printed = pages->print([&](const pdfium::RenderedPage& page) -> Result<void, PrintError> {
+        // Copies are collated, so the page's index repeats every page_count sheets.
+        const std::size_t index = sheets++ % pages->page_count();
+        BitmapSize size{page.width, page.height};
+        if (side_at_limit(page.width) || side_at_limit(page.height)) {
+            if (full_sizes.empty()) {
+                auto measured = full_page_sizes(*pdf, geometry);
+                if (!measured)
+                    return make_err(std::move(measured).error());
+                full_sizes = std::move(*measured);
+            }
+            // A side below the limit is already exact and is kept.
+            if (side_at_limit(page.width))
+                size.width = full_sizes[index].width;
+            if (side_at_limit(page.height))
+                size.height = full_sizes[index].height;
+        }
         if (api_.StartPage(dc.get()) <= 0)
             return make_err(PrintError::print_failed("StartPage failed"));
         // A page that cannot be placed still gets its StartPage and EndPage, so it comes out empty
         // and the page count matches the document.
-        if (page_drawable(geometry, page.width, page.height)) {
-            if (auto drawn = draw_page(api_, dc.get(), geometry, page); !drawn)
+        if (page_drawable(geometry, size.width, size.height)) {
+            if (auto drawn = draw_page(api_, dc.get(), geometry, size, page); !drawn)
                 return drawn;
         }
         if (api_.EndPage(dc.get()) <= 0) {
